The key hook and program start tests put process-wide callbacks in place that refer to local variables of the test, and take them out again only on the last line. When an `ASSERT` fails or an unexpected exception ends the test early, the callback stays installed and points at destroyed variables. A first failure with Alt+S also hides the Alt+D, Alt+Shift+X and plain-key cases that follow. However such a test ends, its callback should be gone before its variables are, and those focused-key cases should run and report separately, with every present check kept.

The problem is one of lifetime. `SetKeyHandler` and `SetProgramStarterForTests` both store a `std::function` for the whole process, and the tests hand them lambdas that capture by reference. In the focused-key test the lambda writes to the local vector `calls`. In the start test it appends to the local `started`. Both functions must therefore be taken out before those locals are destroyed.

At present that only happens when the test body runs to the end. The focused-key test has three `ASSERT_EQ(calls.size(), 1u)` checks between installing the handler and calling `SetKeyHandler({})`. Each of them returns from the function when it fails, so the removal is skipped and the installed handler keeps a reference to a vector that no longer exists.

The start test has the same gap by another route. Its first call to `StartProgram` sits inside `EXPECT_EQ`, and `StartProgram` reports failure by throwing `VbError`. If it throws there, the exception leaves the test body, GoogleTest records it, and the final `SetProgramStarterForTests({})` never runs. The starter that is left behind still refers to `started`.

The test main does compare the guarded process state after every test and puts it back, and those two functions are probably part of what it watches. That limits the damage to later tests, but it acts only after the locals are gone. It probably also adds a second complaint about changed state to a test whose real failure is something else. A test that changes such state is expected to restore it itself.

A concrete case shows the difference. Suppose the hook regresses and asks the handler twice for Alt+S, so `calls.size()` is 2. Under the present lines the first `ASSERT_EQ` returns, the handler stays installed with its dangling reference, and the Alt+D, Alt+Shift+X and no-Alt presses are never sent. With the new lines the same 2 fails only the Alt+S test, the handler is removed as that test returns, and the other three tests still send their own presses.

For the cleanup I want objects whose destructors do the work, because a destructor runs on a normal return, on a failed `ASSERT` and while an exception unwinds the stack. The alternative is to turn each `ASSERT_EQ` on the size into an `EXPECT_EQ`, but the next lines read `calls[0]`, so an empty vector would then be indexed. The assertions are right as they are, and it is the cleanup that must not depend on them.

The two helpers differ slightly because the two interfaces do. `ProgramStarterForTests()` returns the current starter, so `ScopedProgramStarter` copies it first and puts that copy back. `key_hook.h` offers no way to read the current handler, so `ScopedKeyHandler` can only remove its own by passing an empty function, which is what the tests already do by hand. Both delete their copy operations, since a copy would undo the same change twice.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the scoped object has to be declared after everything its lambda captures. In the start test `started` comes before the starter, and in the test without focus `calls` comes before the handler, so in both the callback goes first. I say so in the comment above the helpers, because a later test that gets the order wrong would bring the fault back quietly.

The start test installs a second starter near its end, one that returns -1. A second scoped object there nests correctly: when the test ends, `refusing` puts the recording starter back while `started` is still alive, and then `starter` puts back whatever was found at the beginning. If that was an empty function, the final state is the same as the present explicit reset gives. The `EXPECT_THROW` on the refused start stays as it is.

Guaranteed removal alone would still leave the other half of the problem, which is that one early return hides the cases after it. The focused-key test is really four cases sharing one form, so I make the form, its focused child, the two shortcut counters and `calls` members of a fixture, `KeyHookFocus`. The counters and `calls` are declared before `form`, so they outlive the actions that increment them. The fixture needs its own suite name because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `KeyHook` has plain `TEST` cases.

The check for keyboard focus moves into `SetUp`. `GTEST_SKIP` there skips the test body as well, so a platform without focus still skips these cases, now as four skipped tests. No handler is installed before that point, so a skip leaves nothing to undo. Each body then installs its handler through `TakesAltS()`, which keeps the present rule: it records every call and returns true only for `vbAltMask` with code `'S'`.

Separate forms also make the counts easier to read. Today `child->presses` and `form.presses` are expected to be 1 after Alt+Shift+X, which is right only because neither Alt+S nor Alt+D got through to the child earlier in the same test. With a fresh form both counters start at 0, and the single press gives calls with shift 5 and code 88, then 1 and 1. The expected values do not change, but they no longer depend on earlier presses.

The last case needs some care, because it covers two things: a key without Alt is not offered to the handler, and a removed handler is not asked. I put the handler in an inner block. Inside it a plain S must leave `calls` empty, and I also expect `exitShortcut` to be 0 there. That follows from the present total of 1, as the Alt+S sent after removal is what triggers the shortcut. After the block Alt+S must leave `calls` empty and bring `exitShortcut` to 1, which also pins that the destructor of `ScopedKeyHandler` really removes the handler.

I keep the order of the presses across the cases as it is now, so the hook sees the same sequence of keys in a normal run. The helpers use `std::move`, so `<utility>` is included, and `<vector>` comes with it since the fixture now has a vector member. Nothing outside the tests has to change: the setters, `ProgramStarterForTests()` and the `KeyHandler` and `ProgramStarter` types are already declared in the headers these tests include.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include "common/process_state.h"
 #include "common/test_support.h"
@@ -18,13 +20,44 @@
 namespace vesdra {
 namespace {
 
+// The two helpers below hold a function of the test's own in the program's
+// place for as long as they live, so that it goes however the test ends (a
+// failed ASSERT, an exception). Declare them after whatever the function
+// refers to: it is then taken out before that is destroyed.
+
+// A starter in place of the real start; the one found comes back.
+class ScopedProgramStarter
+{
+public:
+    explicit ScopedProgramStarter(ProgramStarter starter) : before_(ProgramStarterForTests())
+    {
+        SetProgramStarterForTests(std::move(starter));
+    }
+    ~ScopedProgramStarter() { SetProgramStarterForTests(before_); }
+    ScopedProgramStarter(const ScopedProgramStarter&) = delete;
+    ScopedProgramStarter& operator=(const ScopedProgramStarter&) = delete;
+
+private:
+    ProgramStarter before_;
+};
+
+// A handler of the key hook; none is left when it goes.
+class ScopedKeyHandler
+{
+public:
+    explicit ScopedKeyHandler(KeyHandler handler) { SetKeyHandler(std::move(handler)); }
+    ~ScopedKeyHandler() { SetKeyHandler({}); }
+    ScopedKeyHandler(const ScopedKeyHandler&) = delete;
+    ScopedKeyHandler& operator=(const ScopedKeyHandler&) = delete;
+};
+
 TEST(StartProgram, RecordsTheWindowStyleAndRefusesMissingPrograms)
 {
     QTemporaryDir dir;
     const QString tool = dir.filePath("Tool.exe");
     ASSERT_TRUE(test::WriteBytes(tool, "#!/bin/sh\n"));
     QStringList started;
-    SetProgramStarterForTests([&](const QString& p) -> std::int64_t {
+    const ScopedProgramStarter starter([&](const QString& p) -> std::int64_t {
         started << p;
         return 4242;
     });
@@ -47,9 +80,8 @@
     }
     EXPECT_EQ(started.size(), 1);
 
-    SetProgramStarterForTests([](const QString&) -> std::int64_t { return -1; });
+    const ScopedProgramStarter refusing([](const QString&) -> std::int64_t { return -1; });
     EXPECT_THROW(StartProgram(tool, vbNormalFocus), VbError);
-    SetProgramStarterForTests({});
 }
 
 // The program started is not waited for: it can end only once the test
@@ -113,13 +145,33 @@
     QApplication::sendEvent(w, &press);
 }
 
-TEST(KeyHook, AltKeysReachTheHandlerOnceBeforeMnemonics)
-{
+// A form on screen whose control has the focus, with the shortcuts Alt+S
+// and Alt+D; each case has one of its own, its counts starting at 0. The
+// counters and the calls are declared first, so that they outlive the form.
+class KeyHookFocus : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // A handler that records every call and takes Alt+S alone.
+    [[nodiscard]] KeyHandler TakesAltS()
+    {
+        return [this](int shift, int code) {
+            calls.push_back({shift, code});
+            return shift == vbAltMask && code == 'S';
+        };
+    }
+
+    int exitShortcut{0};
+    int otherShortcut{0};
+    std::vector<KeyCall> calls;
     Box form;
-    auto* child = new Box(&form);
+    Box* child{new Box(&form)};
+};
+
+void KeyHookFocus::SetUp()
+{
     child->setFocusPolicy(Qt::StrongFocus);
-    int exitShortcut = 0;
-    int otherShortcut = 0;
     auto* salir = new QAction(&form);
     salir->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
     QObject::connect(salir, &QAction::triggered, [&] { ++exitShortcut; });
@@ -133,41 +185,51 @@
     child->setFocus();
     if (QApplication::focusWidget() != child)
         GTEST_SKIP() << "no keyboard focus on this platform";
-
-    std::vector<KeyCall> calls;
-    SetKeyHandler([&](int shift, int code) {
-        calls.push_back({shift, code});
-        return shift == vbAltMask && code == 'S';
-    });
-
-    // Alt+S is taken by the handler: neither the shortcut nor the control gets it.
+}
+
+// Alt+S is taken by the handler: neither the shortcut nor the control gets it.
+TEST_F(KeyHookFocus, AKeyTheHandlerTakesGoesNoFurther)
+{
+    const ScopedKeyHandler handler(TakesAltS());
     Press(child, Qt::Key_S, Qt::AltModifier);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].shift, 4);
     EXPECT_EQ(calls[0].code, 83);
     EXPECT_EQ(exitShortcut, 0);
     EXPECT_EQ(child->presses, 0);
-
-    // Alt+D is not: asked once, then the shortcut has it.
-    calls.clear();
+}
+
+// Alt+D is not taken: asked once, then the shortcut has it.
+TEST_F(KeyHookFocus, AKeyTheHandlerLeavesGoesToItsShortcut)
+{
+    const ScopedKeyHandler handler(TakesAltS());
     Press(child, Qt::Key_D, Qt::AltModifier);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].code, 68);
     EXPECT_EQ(otherShortcut, 1);
-
-    // Alt+Shift+X: asked once, and the press travels on to the parent.
-    calls.clear();
+}
+
+// Alt+Shift+X: asked once, and the press travels on to the parent.
+TEST_F(KeyHookFocus, AKeyWithoutShortcutTravelsToTheParent)
+{
+    const ScopedKeyHandler handler(TakesAltS());
     Press(child, Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].shift, 5);
     EXPECT_EQ(calls[0].code, 88);
     EXPECT_EQ(child->presses, 1);
     EXPECT_EQ(form.presses, 1);
-
-    // Keys without Alt never reach it; nor anything once it is removed.
-    calls.clear();
-    Press(child, Qt::Key_S, Qt::NoModifier);
-    SetKeyHandler({});
+}
+
+// Keys without Alt never reach it; nor anything once it is removed.
+TEST_F(KeyHookFocus, PlainKeysAndARemovedHandlerAreNotAsked)
+{
+    {
+        const ScopedKeyHandler handler(TakesAltS());
+        Press(child, Qt::Key_S, Qt::NoModifier);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(exitShortcut, 0);
+    }
     Press(child, Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(exitShortcut, 1);
@@ -178,14 +240,13 @@
     Box form;
     auto* child = new Box(&form);
     int calls = 0;
-    SetKeyHandler([&](int, int) {
+    const ScopedKeyHandler handler([&](int, int) {
         ++calls;
         return false;
     });
     Press(child, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(form.presses, 1); // travelled to the parent, not asked again there
-    SetKeyHandler({});
 }
 
 TEST(KeyHook, KeyCodesAndShiftMasks)
